Every timing in the defect-map benchmark spells out its own conversion from nanoseconds to milliseconds, so the same unit arithmetic is repeated for each measured step. State that conversion once, so the figures cannot drift apart in unit, and keep what is measured unchanged.

Each measured step ends by pushing `t.nsecsElapsed() / 1e6` into its own vector. That happens for `stats`, `diff`, `render` and `png` in the map views, and for `import`, `exportS`, `decode`, `exportCsv` and `foreign` in the file work. The divisor carries the unit of all nine series, yet it is an unnamed literal at each site. A slip in one of them, such as a wrong power of ten, would still compile and would yield a plausible but wrong figure. That matters here because timings are meant to be compared with each other, `foreign` being the one for the external program.

I put the conversion into a small function, `ElapsedMs`, beside `Median` in the unnamed namespace. It takes the timer by const reference, since `nsecsElapsed` only reads it. I considered a helper that runs a callable and returns its duration, but it fits badly. The timed steps produce values that are used afterwards, such as `s` and `image`, and several of them return an error code from the middle of the timed stretch. I also leave `t.restart()` out of the helper. After the `render` reading, a `QByteArray` and a `QBuffer` are set up before the timer restarts for `png`, and that setup must stay outside the PNG figure.

The values stay the same. For an elapsed 12500000 ns, the present expression gives 12.5, and `ElapsedMs` returns 12.5 as well. For 750000 ns both give 0.75. The second case shows why the divisor has to remain the floating-point literal `1e6`: an integer division by one million would turn every step shorter than a millisecond into 0.

The reading is still taken before `push_back` stores it, so the vector's own growth stays outside the measurement as it does now. The extra call costs next to nothing beside steps measured in milliseconds, and it is probably inlined. No timer start or restart moves. I see no need for a dedicated test of a one-line division; it is enough to check that the benchmark still builds and that no direct `nsecsElapsed` call remains outside the helper.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The time since `t` was started, in milliseconds: the unit of every figure printed here.
+double ElapsedMs(const QElapsedTimer& t) {
+    return t.nsecsElapsed() / 1e6;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -55,20 +60,20 @@
         QElapsedTimer t;
         t.start();
         const dm::MapStats s = dm::ComputeMapStats(newer);
-        stats.push_back(t.nsecsElapsed() / 1e6);
+        stats.push_back(ElapsedMs(t));
         clusters = int(s.clusters.size());
         t.restart();
         const dm::MapDiff d = dm::CompareMaps(older, newer);
-        diff.push_back(t.nsecsElapsed() / 1e6);
+        diff.push_back(ElapsedMs(t));
         t.restart();
         const QImage image = tarnel::RenderMap(d.after, newer, tarnel::kDefaultPictureSize, &d);
-        render.push_back(t.nsecsElapsed() / 1e6);
+        render.push_back(ElapsedMs(t));
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         t.restart();
         image.save(&buffer, "PNG");
-        png.push_back(t.nsecsElapsed() / 1e6);
+        png.push_back(ElapsedMs(t));
     }
     std::printf("map views, two maps of %d entries differing in 1000, %d clusters\n",
                 dm::kMaxEntries, clusters);
@@ -108,10 +113,10 @@
         int entries = 0;
         t.start();
         if (dm::ImportCsv(csv, bin, entries, false, quiet) != 0) return 2;
-        import.push_back(t.nsecsElapsed() / 1e6);
+        import.push_back(ElapsedMs(t));
         t.restart();
         if (dm::ExportSRecords(bin, srec, dm::HeaderText(entries), false, quiet) != 0) return 3;
-        exportS.push_back(t.nsecsElapsed() / 1e6);
+        exportS.push_back(ElapsedMs(t));
 
         QFile s(srec);
         if (!s.open(QIODevice::ReadOnly)) return 4;
@@ -126,7 +131,7 @@
             if (dm::DecodeRecord(line, header, map.data(), map.size(), length, address, quiet) < 0)
                 return 5;
         }
-        decode.push_back(t.nsecsElapsed() / 1e6);
+        decode.push_back(ElapsedMs(t));
 
         std::vector<std::uint32_t> e(dm::kMaxEntries);
         for (int i = 0; i < dm::kMaxEntries; ++i)
@@ -134,7 +139,7 @@
                    std::uint32_t(map[4 * i + 3]) << 24;
         t.restart();
         if (dm::ExportCsv(out, header, e, false, quiet) != 0) return 6;
-        exportCsv.push_back(t.nsecsElapsed() / 1e6);
+        exportCsv.push_back(ElapsedMs(t));
 
         if (srecCat.isEmpty()) continue;
         QProcess p;
@@ -142,7 +147,7 @@
         p.start(srecCat, {bin, "-binary", "-o", dir.filePath("cat.srec"), "-Motorola",
                           "-Address_Length=4", "-Output_Block_Size=32"});
         if (!p.waitForFinished(60000) || p.exitCode() != 0) return 7;
-        foreign.push_back(t.nsecsElapsed() / 1e6);
+        foreign.push_back(ElapsedMs(t));
     }
     std::printf("%d entries, median of %d runs\n", dm::kMaxEntries, runs);
     std::printf("  CSV import (%lld bytes)        %8.2f ms\n", static_cast<long long>(text.size()),
